The port tests leave some outcomes of `poll` uncovered. The fake can force ready events, but it cannot make `poll` fail, so no test shows which error a failed `poll` gives while reading or waiting to write. A hang-up while waiting to write has no case either. The fake also forces events on a `poll` that watches no descriptor, where the system would only sleep. Cover these outcomes, and check that `WaitForInput` on a dead line or a closed port takes its full time without throwing. Otherwise a caller's wait loop could become a busy loop unnoticed.

`FakeSys::Poll` knows two modes today. With `pollRevents` at zero it passes the call to the real `poll`. With any other value it writes that value into `fds[0].revents` and returns 1. There is no way to make `poll` return -1, although the neighbouring `Tcflush` override can fail with a chosen errno. A failed `poll` is a different path from a `poll` that succeeds and reports `POLLERR`: in the first case the error code comes from errno, while in the second the port layer has to choose one.

The forced mode has a second weakness. It touches `fds[0]` whatever the count is, and its comment says so. A call such as `Poll(nullptr, 0, 100)` is a legitimate way to sleep, yet with `pollRevents` set to `POLLHUP` the present lines write through a null pointer. A call with one entry whose `fd` is -1 returns 1 at once with the forced events, while the real `poll` ignores a negative descriptor and sleeps until the timeout.

This matters as soon as I test `WaitForInput`. Its contract is to sleep up to the given time, to end early once input is waiting, never to throw, and to sleep the whole time when the port is closed. On a hang-up the rest of the time is to be slept out, so that a dead line does not turn a caller's wait loop into a busy loop. All system calls of the port layer are meant to go through the replaceable class, so the remaining sleep may itself be a `poll` without a descriptor. I should check how that sleep is made, but the fake should behave correctly either way.

I therefore add a `failPoll` field next to the other injected errnos and test it first in `Poll`. Then I widen the condition for the real call: it applies when `pollRevents` is zero, when `count` is zero, or when the first descriptor is negative. With these lines `Poll(nullptr, 0, 100)` under a forced `POLLHUP` sleeps 100 ms and returns 0. A valid descriptor still gets the forced events immediately. The old comment says the count does not matter, which stops being true, so I rewrite it.

`Heal` has to reset the new field as well. The table test heals the fake before it closes the port, and an injected failure that survived that step would contradict what `Heal` is for. The chained assignment there already clears the other errnos, so `failPoll` simply joins it.

For the table of failing calls I considered setting `failPoll` to `EIO`, but that would prove little. The rows for `POLLHUP` and `POLLERR` already expect `WIN:5:Input/output error`, so a port layer that replaced the errno of `poll` with `EIO` would pass unnoticed. I choose `ENOMEM`, which `poll` can really return. The expected message then begins with `WIN:12:Cannot allocate memory` and ends with `::ReadFile` or `::WriteFile`. This follows from the rule that each line operation returns the errno of its failure.

On the write side, `poll` is reached only when the device accepts nothing for the moment, so these rows set `failWrite` to `EAGAIN`, as the existing `POLLERR` row does. I add a `POLLHUP` row beside it. The line layer treats both events as a lost device and reports `EIO`, so the expected text is the same as for `POLLERR`. Without this row, a write loop that looked only for `POLLERR` could keep retrying after a hang-up and no case would reveal it.

The wait needs a test of its own, because its outcome is a duration and not an exception. It opens the port, forces `POLLHUP` and then `POLLERR`, and measures `WaitForInput(100)` with `steady_clock`. A version that returned as soon as `poll` woke it would measure close to 0 ms and fail. Each wait must also throw nothing, and the port must still be open after it, since reporting a dead line is left to `ClearError`.

The bound is 90 ms instead of 100 ms, because the remaining time may be rounded down to whole milliseconds on the way and the test should not depend on that. I set no upper bound, since a loaded machine can make any sleep longer. The three waits together add about a third of a second to the test program, which I find acceptable for this check.

The last wait runs on a closed port with `POLLIN` forced. If the port layer polls a descriptor of -1 there, the present fake would report input at once and the wait would end early through no fault of the port. With the corrected fake, that call goes to the real `poll` and lasts its full timeout. I heal the fake before `Close`, so the forced `POLLERR` of the previous wait cannot affect closing. None of this changes the port layer, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -123,9 +124,13 @@
     int Tcflush(int fd, int queue) override { return failTcflush ? Fail(failTcflush) : SerialSys::Tcflush(fd, queue); }
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override
     {
-        // Zero means a real poll. Otherwise the first descriptor is reported ready with those
-        // events at once, whatever the count and timeout.
-        if (!pollRevents)
+        // An injected failure wins over forced events.
+        if (failPoll)
+            return Fail(failPoll);
+        // Zero means a real poll. So does a call without a first descriptor to report on (none
+        // given, or a negative one, which the system ignores): it may be a plain sleep. Otherwise
+        // the first descriptor is reported ready with those events at once, whatever the timeout.
+        if (!pollRevents || count == 0 || fds[0].fd < 0)
             return SerialSys::Poll(fds, count, timeoutMs);
         fds[0].revents = pollRevents;
         return 1;
@@ -146,7 +151,7 @@
     // openFds are kept, so Close can run normally and still be checked.
     void Heal()
     {
-        failOpen = failFlock = failTcsetattr = failTcflush = failRead = failWrite = 0;
+        failOpen = failFlock = failTcsetattr = failTcflush = failPoll = failRead = failWrite = 0;
         failIoctl.clear();
         pollRevents = 0;
         readReturnsNothing = false;
@@ -166,6 +171,7 @@
     std::map<unsigned long, int> failIoctl;
     int failTcsetattr = 0;
     int failTcflush = 0;
+    int failPoll = 0;
     int failRead = 0;
     int failWrite = 0;
     short pollRevents = 0;
@@ -325,6 +331,25 @@
              s.pollRevents = POLLERR;
          },
          false, [](Port& p) { p.Write("ab", 2); }, "WIN:5:Input/output error ::WriteFile"},
+        {"hang-up while waiting to write",
+         [](FakeSys& s) {
+             s.failWrite = EAGAIN;
+             s.pollRevents = POLLHUP;
+         },
+         false, [](Port& p) { p.Write("ab", 2); }, "WIN:5:Input/output error ::WriteFile"},
+        // When poll itself fails, its own errno is reported, not the EIO of a dead line.
+        {"poll while reading", [](FakeSys& s) { s.failPoll = ENOMEM; }, false,
+         [](Port& p) {
+             char b[2];
+             p.Read(b, 2);
+         },
+         "WIN:12:Cannot allocate memory ::ReadFile"},
+        {"poll while waiting to write",
+         [](FakeSys& s) {
+             s.failWrite = EAGAIN;
+             s.failPoll = ENOMEM;
+         },
+         false, [](Port& p) { p.Write("ab", 2); }, "WIN:12:Cannot allocate memory ::WriteFile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +390,30 @@
     }
 }
 
+TEST_F(FakeSysTest, WaitingOnADeadLineOrAClosedPortTakesTheWholeTime)
+{
+    // The milliseconds a wait of 100 ms takes; the wait itself never throws.
+    const auto waitedMs = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const PMyExcpt e = Thrown([&] { port.WaitForInput(100); });
+        EXPECT_FALSE(e);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    port.Open();
+    for (const short revents : std::vector<short>{POLLHUP, POLLERR}) {
+        SCOPED_TRACE("revents " + std::to_string(revents));
+        sys.pollRevents = revents;
+        // poll wakes at once, but the rest of the time is slept out. 90 leaves room for rounding.
+        EXPECT_GE(waitedMs(), 90);
+        EXPECT_TRUE(port.IsOpen());
+    }
+    sys.Heal();
+    port.Close();
+    // A closed port has no descriptor, so the forced input cannot end the wait early.
+    sys.pollRevents = POLLIN;
+    EXPECT_GE(waitedMs(), 90);
+}
+
 TEST_F(FakeSysTest, ModemLinesAndRs485Mode)
 {
     // Control 0 lowers a line and 1 or 2 raises it. RTS 3 asks for RS-485: if the driver accepts,
